Narrow columns in the team grid's header are drawn badly. When the sort column is only a few pixels wide, its arrow is painted past the column's own grid line and, in the last column, stays visible on the empty area to the right. A header text that is too long for its cell is simply cut off, so a shortened name looks like a complete one. Keep the arrow inside its column, smaller or left out where space runs short, and mark shortened texts with an ellipsis where one fits. Columns with enough room should look as they do now.

paintCell works out its geometry as it paints. It takes the section, removes the grid lines to get `cell`, indents that by kGridTextIndent on both sides to get `textArea`, and carves a slot for the sort arrow from the left of it. None of these steps asks whether there is anything left to carve from. The results are right for a column of ordinary width and wrong for a narrow one.

The arrow slot is where it goes wrong first. The right edge of `textArea` is moved by kSortArrowWidth minus the area's width, which always produces a slot of exactly kSortArrowWidth pixels. If the text area is narrower than that, the edge moves outwards, and the slot reaches beyond the text area. paintArrow then centres a triangle of fixed size in this slot, with corners 3 pixels to either side of the centre, and nothing clips it to the column.

A column of width 8 at x 0 shows the effect. Its section is 9 pixels with the grid line, the cell covers x 0 to 7, and the text area covers 2 to 5, so it is 4 wide. With kSortArrowWidth at 12, the slot becomes 2 to 13 and its centre is x 7. The triangle's base therefore runs from 4 to 10. The grid line at 8 is painted afterwards and covers its own pixel, but 9 and 10 lie outside the section.

Whether those two pixels stay visible depends on the neighbour. paintEvent goes through the columns in ascending order, so a following column normally paints over them. After the last column there is only the plain cell colour, and there the stray corner remains. In a column of width 0 the text area has a negative width, yet the slot is still 12 pixels wide, so the whole arrow lands beside the column's single line.

The text has a quieter problem. drawText receives the full header string and an area, and by default it cuts at the edge of that area. Nothing tells the user that characters are missing. In a team list, where two headers can share a beginning, the cut text can pass for a complete name.

I want the geometry settled before anything is painted, in one place that guarantees the containment. A small function in the unnamed namespace, layoutCell, takes the section and whether an arrow is wanted, and returns the cell, the arrow slot, the text area and the two grid lines. paintCell then only fills and draws what it is handed. A rectangle without room is empty, and painting skips an empty slot or text area.

The obvious alternative is to keep the arithmetic and set a clip rectangle on the painter. That would stop the stray pixels, but it would leave a sliced triangle in a narrow column, and a slice of a triangle does not clearly point up or down. The direction is the only thing the arrow says, so I prefer a smaller but whole arrow, and no arrow once even that has no room.

The slot is therefore the smaller of kSortArrowWidth and the width available. paintArrow derives its half width from the slot, at most 3 as today, and its half height from the half width. A half width of 3 gives a half height of 2, which is the present triangle exactly. Half widths of 2 and 1 both give a half height of 1. Below 1 there is no triangle worth drawing, and paintArrow returns.

The column of width 8 then comes out differently. The slot is 2 to 5, its centre is x 3, and the half width is 1, so the base runs from 2 to 4, well inside the cell. With a cell 24 pixels high starting at y 0, the centre is at y 11. An ascending arrow has its tip at 10 and its base at 12, where today they are at 9 and 13. The text area has no width left and is not drawn.

The thresholds follow from the two indents of 2. Widths up to 4 leave no content at all, and widths 5 and 6 leave too little for an arrow. From width 7 a small arrow appears, and from width 11 it has its full size. Between widths 11 and 14 the full arrow sits a pixel or two further left than now, because it is centred in the room that exists. From width 16 on the slot is the whole 12 pixels and the arrow is where it is today, and from width 17 there is room for text after it.

For the text I rely on QFontMetrics::elidedText with Qt::ElideRight, measured with the painter's own metrics after the header font is set, so that measuring and drawing agree. A string that fits comes back unchanged. If the area cannot hold even the ellipsis, the result can be empty, and an empty cell would say less than the present cut letter. In that case I pass the full text on and let drawText cut it as it does now.

Columns fitted to their texts should not start showing ellipses. The program's fittedColumnWidth adds the width of an "X" to the widest text and counts kSortArrowWidth more for the header text of the sort column. The indents take 4 pixels of that, which is probably less than an "X" in the windows' font. If another column becomes the sort column without a new fit, its text may lose a few characters to the arrow, and the ellipsis then says so.

paintArrow keeps its parameters, so the class declaration needs no change. The model still reports the full header string, and only the drawn copy is shortened. The comments that describe the slot and the triangle with fixed sizes become false, so they have to be rewritten along with the code. The remark in paintEvent can also state that no column marks the area to the right of the last one.

A test can render the header to an image with a last column of width 8 that carries the arrow, and check that every pixel right of its section has the cell colour. The same check at width 0 covers the case without room. At width 64 an ascending arrow in the first column should still have its corners at x 4 and 10, which pins the ordinary look. For the text, I would compare a long header in a narrow column with the string that elidedText gives for the same font and width, and confirm that a short header is drawn in full.

@@ -4,12 +4,15 @@
  * column under the pointer's x in pressColumn_. The next release clears it, and only when it lands
  * inside the visible header does it ask headerReleaseSorts whether the pair sorts. paintEvent
  * fills the dirty area in the cell colour and then paints each column with paintCell, which adds
- * the arrow that SortArrowRole reports.
+ * the arrow that SortArrowRole reports. layoutCell places a column's parts inside its section, so a
+ * narrow column gets a smaller arrow or none; a text too long for its cell ends in an ellipsis.
  */
 #include "widgets/teamgridheader.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "grid/columnfit.h"
 #include "widgets/teamgridmodel.h"
@@ -17,6 +20,39 @@
 namespace trz {
 
 namespace {
+
+// How far the sort arrow reaches to each side of its centre when its slot has the room.
+constexpr int kArrowHalfWidth = 3;
+
+// Where the parts of one header cell go. In a section at least one grid line wide, no part reaches
+// outside the section.
+struct CellLayout {
+    QRect cell;        // the section without its grid lines
+    QRect arrowSlot;   // empty without an arrow or without room for one
+    QRect textArea;    // empty when no room is left for the text
+    QRect rightLine;   // the grid line that closes the column
+    QRect bottomLine;  // the grid line below the header row
+};
+
+CellLayout layoutCell(const QRect& section, bool hasArrow) {
+    CellLayout layout;
+    layout.cell = section.adjusted(0, 0, -kGridLineWidth, -kGridLineWidth);
+    layout.rightLine =
+        QRect(layout.cell.right() + 1, section.top(), kGridLineWidth, section.height());
+    layout.bottomLine =
+        QRect(section.left(), layout.cell.bottom() + 1, section.width(), kGridLineWidth);
+    const QRect content = layout.cell.adjusted(kGridTextIndent, 0, -kGridTextIndent, 0);
+    if (content.isEmpty()) return layout;  // the indents use up the whole cell
+    layout.textArea = content;
+    if (hasArrow) {
+        // The slot takes kSortArrowWidth at the left, or all there is in a narrow column. A cell
+        // from x 0 to 39 has its content from 2 to 37: the slot takes 2 to 13, the text 14 to 37.
+        const int slotWidth = std::min(kSortArrowWidth, content.width());
+        layout.arrowSlot = QRect(content.left(), content.top(), slotWidth, content.height());
+        layout.textArea.setLeft(content.left() + slotWidth);
+    }
+    return layout;
+}
 
 // The middle button and any extra buttons all become Other.
 MouseButton gridButton(Qt::MouseButton button) {
@@ -28,6 +64,13 @@
         default:
             return MouseButton::Other;
     }
+}
+
+// The text as drawn in an area of the given width: whole when it fits, else ending in an ellipsis.
+QString shownText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room even for the ellipsis the full text is drawn, cut at the area's edge.
+    return elided.isEmpty() ? text : elided;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
     // Right of the last column the header row shows the grid's colour, without lines.
     painter.fillRect(event->rect(), look_.cellColor);
     // Sections are placed by sectionViewportPosition, so a column scrolled out of view gets a
-    // rectangle outside the viewport.
+    // rectangle outside the viewport. paintCell stays within its section, so no column marks the
+    // area right of the last one.
     for (int column = 0; column < count(); ++column) paintCell(painter, column);
 }
 
@@ -78,37 +122,39 @@
     // Uses the viewport's full height, so the bottom grid line sits on the header's lower edge.
     const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
                         viewport()->height());
-    const QRect cell = section.adjusted(0, 0, -kGridLineWidth, -kGridLineWidth);
-    painter.fillRect(cell, look_.fixedColor);
-    QRect textArea = cell.adjusted(kGridTextIndent, 0, -kGridTextIndent, 0);
     const QVariant arrow = model()->headerData(column, orientation(), TeamGridModel::SortArrowRole);
-    if (arrow.isValid()) {
-        // Moving the right edge by kSortArrowWidth minus the area's width leaves a slot exactly
-        // kSortArrowWidth wide at the left. A text area from x 4 to 93 (width 90) with a slot
-        // width of 10 gives a slot from 4 to 13, and the text then starts at 14.
-        paintArrow(painter, textArea.adjusted(0, 0, kSortArrowWidth - textArea.width(), 0),
-                   arrow.value<Qt::SortOrder>());
-        textArea.setLeft(textArea.left() + kSortArrowWidth);
-    }
-    painter.setPen(look_.textColor);
-    painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     model()->headerData(column, orientation()).toString());
-    painter.fillRect(cell.right() + 1, section.top(), kGridLineWidth, section.height(),
-                     look_.gridLineColor);
-    painter.fillRect(section.left(), cell.bottom() + 1, section.width(), kGridLineWidth,
-                     look_.gridLineColor);
+    const CellLayout layout = layoutCell(section, arrow.isValid());
+    painter.fillRect(layout.cell, look_.fixedColor);
+    if (!layout.arrowSlot.isEmpty()) {
+        paintArrow(painter, layout.arrowSlot, arrow.value<Qt::SortOrder>());
+    }
+    if (!layout.textArea.isEmpty()) {
+        painter.setPen(look_.textColor);
+        painter.setFont(font());
+        // Measured with the painter's metrics, so the ellipsis matches the font being drawn.
+        const QString text = model()->headerData(column, orientation()).toString();
+        painter.drawText(layout.textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText(text, painter.fontMetrics(), layout.textArea.width()));
+    }
+    painter.fillRect(layout.rightLine, look_.gridLineColor);
+    painter.fillRect(layout.bottomLine, look_.gridLineColor);
 }
 
 void TeamGridHeader::paintArrow(QPainter& painter, const QRect& slot, Qt::SortOrder order) const {
-    // A triangle 7 pixels wide and 4 high, centred in the slot.
+    // A triangle centred in the slot, 7 pixels wide; a narrower slot gets a smaller one that still
+    // fits whole, and a slot under 3 pixels gets none.
+    const int halfWidth = std::min(kArrowHalfWidth, (slot.width() - 1) / 2);
+    if (halfWidth < 1) return;
+    const int halfHeight = (halfWidth + 1) / 2;
     const QPoint centre = slot.center();
-    // Ascending puts the tip 2 pixels above the centre and the base 2 below, so it points up;
-    // descending swaps them. Centred on (20, 10), ascending gives a tip at (20, 8) and base
+    // Ascending puts the tip above the centre and the base below, so it points up; descending
+    // swaps them. At full size and centred on (20, 10), ascending gives a tip at (20, 8) and base
     // corners at (17, 12) and (23, 12).
-    const int tip = order == Qt::AscendingOrder ? centre.y() - 2 : centre.y() + 2;
-    const int base = order == Qt::AscendingOrder ? centre.y() + 2 : centre.y() - 2;
-    const QPoint points[] = {{centre.x(), tip}, {centre.x() - 3, base}, {centre.x() + 3, base}};
+    const int rise = order == Qt::AscendingOrder ? halfHeight : -halfHeight;
+    const int tip = centre.y() - rise;
+    const int base = centre.y() + rise;
+    const QPoint points[] = {
+        {centre.x(), tip}, {centre.x() - halfWidth, base}, {centre.x() + halfWidth, base}};
     painter.save();
     painter.setPen(look_.textColor);
     painter.setBrush(look_.textColor);
